The time grid tests set up a configured grid in two different ways. GridWith puts the grid on the heap and hands back a pointer, while the test for tempos below one fills in GridSettings by hand for the same result. The snap test also keeps a separate grid and loose checks for mode 158 beside its table. Please settle on one simple way to get a configured grid, without heap allocation, and use it in these tests. Every expected value must stay, and a failed snap check should report both mode and time.

GridWith currently allocates a TimeGrid with std::make_unique, fills a local GridSettings field by field, passes it to SetSettings and returns the std::unique_ptr. Each test that uses it then works through a pointer, although none of them needs to transfer ownership or keep the grid beyond its own scope. The heap is there only because of how the helper is written, and <memory> is included for it.

The cause is that a TimeGrid cannot be copied or moved. It derives from Panel and so from Element, whose copy constructor is deleted. A function that creates a named TimeGrid, calls SetSettings on it and returns it by value would therefore not compile. The unique_ptr works around that, but a constructor solves the same problem more directly, because the object is configured where it is created and never has to be moved.

So I turn GridWith into a small struct derived from TimeGrid, with one explicit constructor that takes the same parameters in the same order and with the same defaults: 60 beats per minute, four units per bar and unit size four. The constructor calls SetSettings. The existing argument lists stay valid, and the call sites change from a pointer to an object. An expression such as GridWith(162, 120, 3, 4).Step() reads the step from a temporary that lives until the end of the full expression, which is long enough for the comparison.

Inside the constructor I use designated initializers for GridSettings. The header that declares TimeGrid already uses std::span, so the build must be C++20 and the syntax is available. Designators must follow declaration order, which is beats_per_minute, unit_size, units_per_bar, quantize. The constructor takes units_per_bar before unit_size, so the names matter here: with positional initialization these two ints could be swapped without any complaint from the compiler. The reserved field keeps its default of 0, as it does when a GridSettings is default-constructed and then assigned.

The tempo test is where the duplication is plain. For each case it creates a TimeGrid, creates a GridSettings, sets the tempo and kQuantizeQuarter, and calls SetSettings. That is what GridWith does, apart from the units per bar and the unit size, which the test leaves at the GridSettings default of 4. GridWith passes 4 for both as well, so the settings are equal field by field. With a tempo of 0.5, the present lines expect a step of 120000 ms, and GridWith(kQuantizeQuarter, 0.5).Step() computes it from the same settings and is held to the same 120000.

It matters that this test goes through SetSettings and not SetTempo. SetTempo clamps to 10 … 240 beats per minute, so 0.5, 0.25, 0 and -3 would not reach Step as they stand. SetSettings replaces the whole record without clamping, which is how a value from a file arrives. Since the constructor calls SetSettings, the unusual tempos still get through, and the test keeps checking what its name promises.

The snap test has a milder form of the same problem. It keeps one grid for mode 164 with a table of times, then a second grid for mode 158 with two separate expectations of the same shape. Adding the mode to the table's Case lets one loop cover both. For example, 1500 in mode 164 is expected to snap to 1000 today, and the row {164, 1500, 1000} asks for the same thing. In mode 158, the time -7 must come back as -7 before and after.

Every row now builds its own grid, whereas today all the times for mode 164 go through one object. Snap is a const member function, so the result should not depend on earlier calls, and a fresh grid per row also keeps the rows independent. The cost is a few more small objects in a test, which I accept. Because the table mixes modes, the time alone no longer identifies a row, so the failure message prints the mode and then the time.

I considered leaving GridWith as a function and using it only in the tempo test. That would remove the hand-written setup, but the pointer and the allocation would remain for no reason. I also considered replacing the numeric ids in the tables with the kQuantize names. I leave them alone: the header says that the clip record stores these settings, so the literal numbers probably help to pin values that saved clips rely on, and that check should not be weakened.

No new test case is needed, since the existing checks are what pins this change down. The step table still compares both Step and StepLength for each mode, including 62.5 against 62 for mode 168. The three bar signatures still expect 1500, 1500 and 2000. The comment at the top of the file has to change too, because it says that the tempo test drives a default-constructed grid directly, and that stops being true.

@@ -1,31 +1,26 @@
 /*
  * Checks a time grid's step length per quantize mode, its snapping, bar arithmetic, commit and
  * revert of settings, its menu choices and its handling of tempos read from a file. Most tests
- * build a grid with GridWith and read Step, StepLength or Snap. The commit, choice and tempo tests
- * drive a default-constructed grid directly.
+ * build a grid with GridWith and read Step, StepLength or Snap. The commit and choice tests drive a
+ * default-constructed grid directly.
  */
 #include "model/time_grid.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
-
 namespace corvex {
 namespace {
 
-// Builds a heap grid from one GridSettings carrying the quantize id, tempo and bar signature. The
-// defaults are 60 beats per minute and four units of size four.
-std::unique_ptr<TimeGrid> GridWith(StringId quantize, double bpm = 60, int units_per_bar = 4, int unit_size = 4) {
-  auto g = std::make_unique<TimeGrid>();
-  GridSettings s;
-  s.quantize = quantize;
-  s.beats_per_minute = bpm;
-  s.units_per_bar = units_per_bar;
-  s.unit_size = unit_size;
-  g->SetSettings(s);
-  return g;
-}
+// A grid that starts with the given quantize id, tempo and bar signature. The defaults are 60 beats
+// per minute and four units of size four. A grid cannot be copied, so the constructor sets it up.
+struct GridWith : TimeGrid {
+  explicit GridWith(StringId quantize, double bpm = 60, int units_per_bar = 4, int unit_size = 4) {
+    SetSettings({.beats_per_minute = bpm,
+                 .unit_size = unit_size,
+                 .units_per_bar = units_per_bar,
+                 .quantize = quantize});
+  }
+};
 
 TEST(TimeGrid, StepOfEveryQuantizeMode) {
   struct Case {
@@ -41,36 +36,36 @@
                        Case{168, 62.5, 62}, Case{999, 100, 100}}) {
     // step_length is the step cut to a whole number, e.g. 1000.0 / 30 ≈ 33.33 gives 33 and 62.5
     // gives 62. The last case, 999, expects the same 100 ms as 158.
-    const auto g = GridWith(c.mode);
-    EXPECT_DOUBLE_EQ(g->Step(), c.step) << c.mode;
-    EXPECT_EQ(g->StepLength(), c.step_length) << c.mode;
+    const GridWith g(c.mode);
+    EXPECT_DOUBLE_EQ(g.Step(), c.step) << c.mode;
+    EXPECT_EQ(g.StepLength(), c.step_length) << c.mode;
   }
 }
 
 TEST(TimeGrid, SnapRoundsToTheNearestStepAndTruncatesTowardZero) {
-  const auto quarter = GridWith(164);
   struct Case {
+    StringId mode;
     std::int32_t t, snapped;
   };
+  // Mode 164 has a step of 1000 ms here.
   // A time exactly between two steps goes to the lower one: 1500 stays at 1000 while 1501 goes to
   // 2000. Negatives mirror this, -1499 giving 0 and -1501 giving -1000, and a time just below
   // INT32_MAX snaps without overflow to 2147483000.
-  for (const Case c : {Case{1499, 1000}, Case{1500, 1000}, Case{1501, 2000}, Case{0, 0}, Case{-1499, 0},
-                       Case{-1501, -1000}, Case{-499, 0}, Case{2147483000, 2147483000 / 1000 * 1000}}) {
-    EXPECT_EQ(quarter->Snap(c.t), c.snapped) << c.t;
+  // Mode 158 returns every time unchanged, positive or negative.
+  for (const Case c : {Case{164, 1499, 1000}, Case{164, 1500, 1000}, Case{164, 1501, 2000}, Case{164, 0, 0},
+                       Case{164, -1499, 0}, Case{164, -1501, -1000}, Case{164, -499, 0},
+                       Case{164, 2147483000, 2147483000 / 1000 * 1000}, Case{158, 1234, 1234},
+                       Case{158, -7, -7}}) {
+    EXPECT_EQ(GridWith(c.mode).Snap(c.t), c.snapped) << c.mode << " at " << c.t;
   }
-  // Mode 158 returns every time unchanged, positive or negative.
-  const auto off = GridWith(158);
-  EXPECT_EQ(off->Snap(1234), 1234);
-  EXPECT_EQ(off->Snap(-7), -7);
 }
 
 TEST(TimeGrid, BarStepFollowsUnitsAndUnitSize) {
   // A bar is units_per_bar units of 4 / unit_size beats. At 120 bpm a beat is 500 ms, so 3
   // quarters give 1500, 6 eighths give 6 × 250 = 1500, and 4 units of size 0 give 4 × 500 = 2000.
-  EXPECT_DOUBLE_EQ(GridWith(162, 120, 3, 4)->Step(), 1500);
-  EXPECT_DOUBLE_EQ(GridWith(162, 120, 6, 8)->Step(), 1500);
-  EXPECT_DOUBLE_EQ(GridWith(162, 120, 4, 0)->Step(), 2000);  // damaged unit size counts as quarters
+  EXPECT_DOUBLE_EQ(GridWith(162, 120, 3, 4).Step(), 1500);
+  EXPECT_DOUBLE_EQ(GridWith(162, 120, 6, 8).Step(), 1500);
+  EXPECT_DOUBLE_EQ(GridWith(162, 120, 4, 0).Step(), 2000);  // damaged unit size counts as quarters
 }
 
 TEST(TimeGrid, CommitAndRevert) {
@@ -123,12 +118,7 @@
   // A quarter lasts 60000 / bpm ms, so 0.5 gives 120000 and 0.25 gives 240000. Zero and negative
   // tempos fall back to the 1000 ms of 60 bpm.
   for (const Case c : {Case{0.5, 120000}, Case{0.25, 240000}, Case{1, 60000}, Case{0, 1000}, Case{-3, 1000}}) {
-    TimeGrid grid;
-    GridSettings g;
-    g.beats_per_minute = c.bpm;
-    g.quantize = kQuantizeQuarter;
-    grid.SetSettings(g);
-    EXPECT_DOUBLE_EQ(grid.Step(), c.quarter) << c.bpm;
+    EXPECT_DOUBLE_EQ(GridWith(kQuantizeQuarter, c.bpm).Step(), c.quarter) << c.bpm;
   }
 }
 
